When a setting is stored, the hive file falls back to 0600 and to the group and owner of the process that wrote it. Somebody who made it group-readable for a backup job, put an access list on it or tagged it with "user." extended attributes loses that at the next write. A damaged hive set aside by copying loses the same things, and its modification time too.

Storing and setting aside should keep what was set on an existing hive file, as far as the system permits, without opening it to anyone new. A first hive file stays private.

ReplaceFile never writes into the hive file itself. It creates a temporary file with kPrivateFileMode, fills it, syncs it, and that file then takes the hive's place. This is right for crash safety, but the hive is therefore a new inode after each write, and nothing carries over what the user had set on the old one. The owner and group come from the writing process and the permission bits from the open call.

Take a hive with mode 0640 whose group is that of a backup job. Under the present lines the temporary file is opened with 0600, so after one stored value the hive is 0600 with the process's own group, and the job can no longer read it. With the new lines the group is set back first and the mode becomes 0640 again. A hive the user made 0400 shows the same effect the other way round: it becomes 0600 today and stays 0400 afterwards.

The set-aside path has a smaller version of the same problem. Where link works, the second name refers to the same inode, so every attribute is there by construction. Where it fails with EPERM, EOPNOTSUPP or EMLINK, CopyFile makes a 0600 file stamped with the current time. What the user finds beside the hive then depends on the file system, and the time at which the damaged file was last written is lost, although it may help to explain the damage.

Writing in place would preserve everything without effort, but it would give up the promise that a crash leaves either the old file or the new one. So I keep the temporary file and transfer the attributes to it. One helper, KeepAttributes, works on two open descriptors and serves both ReplaceFile and CopyFile, so the two cannot drift apart.

The transfer is best effort and returns nothing. A file system without owners or extended attributes is a normal place for a configuration folder, and refusing to store a setting because a tag could not be copied would be worse than losing the tag. The calls that decide whether the data is safe, such as the write, fsync and close, keep reporting their errors as they do now.

Best effort must not mean handing the contents to somebody new. If the old group cannot be restored, the old group bits would apply to a different group, and former members would fall under the bits for others. I therefore give both classes only the bits that both had. For 0664 that is read, so the result is 0644; for 0640 it is nothing, so the result is 0600, which is what the user gets today.

The owner needs a similar rule. A privileged process can give the new file back to its old owner, which matters when such a process stores a value in another user's hive. An ordinary process cannot, and then the owner bits describe a person who no longer owns the file. In that case the writer gets the owner part of kPrivateFileMode, read and write, so that it can still read back what it has just stored.

Access lists cannot be ignored once the mode is copied. On a file with a list, the group bits in st_mode are the list's mask and not the rights of the owning group, so copying the bits alone could give that group more than it had. The list is available as the attribute system.posix_acl_access, and setting it also sets the mode, so a successful copy ends the work. If the list exists but the owner, the group or the list itself cannot be kept, only the owner's bits survive.

The opposite case is a folder with a default access list. The temporary file inherits that list, while an older hive may have none. Raising the mode to 0640 would then widen the mask and activate the inherited entries, so I drop the inherited list when the old file has no list of its own.

Order matters in the helper. Setting a "user." attribute requires write permission on the file as its mode stands at that moment, so these attributes go first, before the mode can become 0400. Ownership follows, and the mode or the access list comes last. I leave the other attribute namespaces alone, because they belong to the system and not to the user.

Keeping a read-only mode creates one new hazard. If a writer is killed after the mode was set and before the rename, a 0400 temporary file remains, and the present open with O_WRONLY and O_TRUNC would fail on it with EACCES for an ordinary user at each later write. Removing the leftover before the open avoids this. It also means that the temporary file starts from kPrivateFileMode each time, so a first hive cannot pick up the mode of an abandoned one. If a folder occupies the temporary name, unlink fails without effect and the open reports its error as before.

In ReplaceFile the transfer runs after both halves of the text are written and before the SyncTemporary step, so the fsync covers the attributes as well as the text. It adds no fault step, and the sequence that a test hook sees stays the same. If the old file cannot be opened, which is the ordinary case on a first write, the helper is not called and the mode stays private.

CopyFile takes the source's modification time with fstat right after opening it and applies it once the last chunk is written, because an earlier call would be undone by the writes. It does so before KeepAttributes, while the process surely still owns the copy. The access time is left out, since reading the source for the copy may change it anyway.

Tests should pin down that a hive set to 0640 is still 0640 after a stored value, that a first hive is 0600, and that a 0400 hive can be written twice, including with a 0400 temporary file left over. A "user." attribute should survive a write where the test's file system supports it, and the test should skip otherwise. Changes of owner need privileges, so that branch is probably better checked by hand.

@@ -5,11 +5,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +41,11 @@
 constexpr const char* kSetAsideInfix = ".corrupt-";
 constexpr mode_t kPrivateFileMode = 0600;
 constexpr mode_t kPrivateFolderMode = 0700;
+constexpr mode_t kPermissionBits = 0777;
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// The system's own limit, both for one attribute's value and for the list of names.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
 constexpr int kMaxSetAsideAttempts = 1000;
 constexpr int kMaxLinkHops = 40; // as the system's own limit for a path
 constexpr auto kLockPollInterval = std::chrono::milliseconds(20);
@@ -115,10 +122,73 @@
     if (dir.get() >= 0) fsync(dir.get());
 }
 
-// A copy of `from` made as the new file `to`, for file systems without hard links.
+// Copies one extended attribute between two open files; false when `to` did not get it.
+bool CopyAttribute(int from, int to, const char* name) {
+    std::string value(kMaxAttributeBytes, '\0');
+    const ssize_t n = fgetxattr(from, name, value.data(), value.size());
+    if (n < 0) return false;
+    return fsetxattr(to, name, value.data(), size_t(n), 0) == 0;
+}
+
+// Copies the extended attributes that belong to the user. The other namespaces are the system's.
+void CopyUserAttributes(int from, int to) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t n = flistxattr(from, names.data(), names.size());
+    if (n <= 0) return;
+    names.resize(size_t(n));
+    // The names follow each other, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        const size_t length = std::strlen(name);
+        if (std::string_view(name, length).starts_with(kUserAttributePrefix)) {
+            CopyAttribute(from, to, name);
+        }
+        at += length + 1;
+    }
+}
+
+// Gives the open file `to` what the user may have set on the open file `from`: its "user."
+// attributes, owner, group, permission bits and access list. Each is kept as far as the process
+// and the file system allow. Where one cannot be, the file still serves, and its permissions
+// narrow rather than reach somebody they were not meant for.
+void KeepAttributes(int from, int to) {
+    struct stat old;
+    struct stat made;
+    if (fstat(from, &old) != 0 || !S_ISREG(old.st_mode) || fstat(to, &made) != 0) return;
+    // First, since setting these needs a file that its mode still lets us write.
+    CopyUserAttributes(from, to);
+    const bool groupKept =
+        made.st_gid == old.st_gid || fchown(to, uid_t(-1), old.st_gid) == 0;
+    const bool ownerKept =
+        made.st_uid == old.st_uid || fchown(to, old.st_uid, gid_t(-1)) == 0;
+    mode_t mode = old.st_mode & kPermissionBits;
+    if (!groupKept) {
+        // Another group now, and the old one's members count as others: both get only what both
+        // had.
+        const mode_t shared = (mode >> 3) & mode & S_IRWXO;
+        mode = (mode & S_IRWXU) | (shared << 3) | shared;
+    }
+    if (fgetxattr(from, kAccessListAttribute, nullptr, 0) > 0) {
+        // Setting the list sets the permission bits too.
+        if (groupKept && ownerKept && CopyAttribute(from, to, kAccessListAttribute)) return;
+        // Without the list its group bits mean something else: they are the list's mask.
+        mode &= S_IRWXU;
+    } else {
+        // One inherited from the folder would come into force with the group bits.
+        fremovexattr(to, kAccessListAttribute);
+    }
+    // The file is ours now, and the old owner's bits were not about us.
+    if (!ownerKept) mode = (mode & ~mode_t(S_IRWXU)) | kPrivateFileMode;
+    fchmod(to, mode);
+}
+
+// A copy of `from` made as the new file `to`, for file systems without hard links. Like a second
+// name it shows the modification time and the attributes of `from`, as far as they can be kept.
 int CopyFile(const std::string& from, const std::string& to) {
     const Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (in.get() < 0) return errno;
+    struct stat st;
+    if (fstat(in.get(), &st) != 0) return errno;
     Descriptor out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode));
     if (out.get() < 0) return errno;
     int error = 0;
@@ -131,6 +201,12 @@
             break;
         }
         error = WriteAll(out.get(), std::string_view(chunk).substr(0, size_t(n)));
+    }
+    if (!error) {
+        // After the last write, which would set the time anew.
+        const timespec times[] = {{0, UTIME_OMIT}, st.st_mtim};
+        futimens(out.get(), times);
+        KeepAttributes(in.get(), out.get());
     }
     if (!error && fsync(out.get()) != 0) error = errno;
     if (const int closeError = out.Close(); !error) error = closeError;
@@ -224,7 +300,8 @@
         // A second name for the same bytes: atomic, and the original stays where it is.
         int error = link(file.c_str(), target.c_str()) == 0 ? 0 : errno;
         if (error == EPERM || error == EOPNOTSUPP || error == EMLINK) {
-            error = CopyFile(file, target); // a file system without hard links
+            // A file system without hard links: a copy that carries the file's attributes.
+            error = CopyFile(file, target);
         }
         if (error == EEXIST) continue;
         if (!error) SyncFolderOf(target);
@@ -235,10 +312,12 @@
 
 int ReplaceFile(const std::string& file, std::string_view text) {
     // The temporary name is fixed: only the lock holder writes it, and one left by a killed
-    // writer is simply overwritten.
+    // writer is removed first. It may already have the attributes of the hive file of that time,
+    // even a read-only mode that would keep us from opening it.
     const std::string temp = file + kTempSuffix;
     int error = RegFault(RegFileStep::OpenTemporary);
     if (error) return error;
+    unlink(temp.c_str());
     Descriptor fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode));
     if (fd.get() < 0) return errno;
     // In two halves, so that a test can stop a writer with half the text written.
@@ -246,6 +325,13 @@
     for (const std::string_view part : {text.substr(0, half), text.substr(half)}) {
         if (!error) error = RegFault(RegFileStep::WriteTemporary);
         if (!error) error = WriteAll(fd.get(), part);
+    }
+    if (!error) {
+        // Before the sync, so that it covers the attributes too. With no file to replace, the
+        // new one stays private.
+        const Descriptor old(
+            open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        if (old.get() >= 0) KeepAttributes(old.get(), fd.get());
     }
     if (!error) error = RegFault(RegFileStep::SyncTemporary);
     if (!error && fsync(fd.get()) != 0) error = errno;
